A Windows run does not always set up and clean up what its launch describes. When standard output and standard error both ask for a stale handle, only standard output gets one, and standard error starts as if closed. When a launch names an environment variable twice, the runner's own variable afterwards holds the first of the two values, which later runs inherit. Both streams should get the stale handle, and the runner's environment should come back exactly as it was. The bookkeeping for each stream should also sit in one place, so that a new kind of stream cannot upset it.

The trouble starts in run_once, which keeps the state of a run in loose local variables. For the two output streams it has out_file and err_file, out_screen and err_screen, out_pipe and err_pipe, and the raw handles out and err. Both streams also share one held vector. Each step that follows has to pick the right variable out of each pair, and nothing in the types helps it to do so.

The stale handle shows where that goes wrong. The condition tests whether l.out or l.err is stream::stale_handle, so it covers the launch in which both are. The assignment inside is a single conditional expression, (l.out == stream::stale_handle ? out : err) = stale, which writes to exactly one of the two variables. If l.out is stale, err is never assigned there, whatever l.err says.

For that launch, open_stream has already returned nullptr for both streams, because stale_handle shares its branch with closed. Suppose the handle that is opened and closed again has the value 0x84. Under the present lines si.hStdOutput is 0x84 and si.hStdError is nullptr, so the program sees one stale handle and one missing one. Under the new lines both fields are 0x84, which is what cli_test.h means by a handle closed before the program starts.

The environment has a fault of the same sort, in the undoing this time. The loop over l.environment records each variable's present value in ours and then sets the new one. After the run, a second loop goes through ours from front to back. That order is harmless as long as every name occurs once, but it is wrong as soon as a name is repeated.

Take the settings A=1 and A=2 with A unset in the runner. The vector ours then holds A with no value, followed by A with the value 1, since 1 is what the second step found. Restoring from the front first removes A and then sets it to 1, so the runner is left with a variable that it never had. Restoring from the back sets A to 1 and then removes it, which is the state before the run. A leftover variable matters because CreateProcessW is called here without an environment block, so the next program inherits whatever the runner has.

I could repair both faults in a few lines, with two separate assignments and a reversed loop. That would leave the cause in place. The closing loop has to exclude nullptr, INVALID_HANDLE_VALUE and the stale value, and the outcome is built from two parallel chains of conditional operators. Any new kind of stream would have to be threaded through all of that for out and for err, and forgetting one of them is precisely the mistake that the stale assignment makes.

So I want a run_stream class that stands for one standard stream of one run. It is constructed from the stream kind and the file path, creates the empty file, opens the handle for the program, and keeps the screen, the pipe and the held handles as its own members. Its text function chooses between the screen, the pipe and the file once, with the same precedence as now. Its destructor closes what was opened. run_once then has two objects, out and err, and no shared vector.

The switch in open_stream already works on the names how, file, screen, pipe and held. If these become members, the function can turn into a private member function and its branches can stay as they are, including the ones that return early with a handle. I considered wrapping every handle in a std::unique_ptr with its own deleter instead. For a plain console stream, however, the screen and the handle given to the program are the same handle, so two owners would claim it and most branches would need rewriting for no gain.

The destructor needs care with the stale handle. That handle is already closed, and its value may since have been reused for something else, so closing it again could close a handle that belongs to another part of the runner. Today the check h != stale prevents this. In the class, the kind of the stream answers the question directly: a stream whose how is stream::stale_handle never closes what it gave. The tests against nullptr and INVALID_HANDLE_VALUE remain for the closed and invalid kinds.

Opening the stale handle itself stays in run_once, after both streams exist. The reason is the one that the comment there states: nothing opened for the run may take its value again before the program starts. One handle serves both streams, and take_stale ignores it for a stream of any other kind, so run_once can offer it to out and err without another selection. Setting the environment afterwards opens no handle, so that guarantee holds.

For the environment I plan a second small class, lent_environment, whose constructor does the setting and whose destructor restores in reverse. It does for variables what run_stream does for handles. The restoring moves from just after the process ends to the point where run_once returns. Reading back a screen, a pipe or a file should not depend on the variables in between, and both happen before another attempt can start.

The order of the remaining work is worth checking too. The outcome is still read while the handles are open, which a screen and a pipe need, because their contents go with their last handle. The err stream is still opened before out. The standard input handle keeps its explicit CloseHandle: it is always opened and always closed, so it has no case that could be missed. Both classes delete their copy operations, since a copy would close or restore twice.

A full pipe without room deserves a remark. Its reader only goes into held, and pipe.reader stays null, so its text comes from the empty file, as it does today. I keep that distinction instead of reading every pipe back, because a change in what a run reports for that kind is not wanted here.

Two launches would pin the behaviour down. One has both streams stale and a program that reports the standard handles it received; the two values must be equal and not null. The other names one variable twice, and the runner compares its own value before and after the run, once with the variable unset and once with it set. The existing cases with a single stale stream or with distinct variable names should give the same results as before, because for them both the assignment and the order of restoring lead to the same end.

@@ -216,11 +216,63 @@
     return n > pipe.filled ? all.substr(pipe.filled) : "";
 }
 
-// The handle of a standard stream that goes HOW, to FILE where it is a
-// file; SCREEN is set where it is a console screen, and HELD gets every
-// other handle to close after the run.
-HANDLE open_stream(stream how, const fs::path &file, HANDLE &screen,
-                   room_pipe &pipe, std::vector<HANDLE> &held)
+// One standard stream of a run: the handle that the program gets for it,
+// and what it takes to read back what the program wrote there.  Every
+// handle opened for it is closed when it goes.
+class run_stream {
+public:
+    // The file is made, empty, whatever the stream's kind: a stream that
+    // keeps nothing reads back as nothing.
+    run_stream(stream goes, const fs::path &to) : how(goes), file(to)
+    {
+        std::ofstream(file, std::ios::binary).close();
+        given = open_handle();
+    }
+
+    ~run_stream()
+    {
+        // A stale handle is closed already: its value may be another's now.
+        if (how != stream::stale_handle && given != nullptr &&
+            given != INVALID_HANDLE_VALUE)
+            CloseHandle(given);
+        for (HANDLE h : held)
+            CloseHandle(h);
+    }
+
+    run_stream(const run_stream &) = delete;
+    run_stream &operator=(const run_stream &) = delete;
+
+    HANDLE handle() const { return given; }
+
+    // STALE, closed already, is what the program gets where the stream is
+    // to be a stale handle; any other stream stays as it is.
+    void take_stale(HANDLE stale)
+    {
+        if (how == stream::stale_handle)
+            given = stale;
+    }
+
+    // What the program wrote, to be read once the program has ended.
+    std::string text() const
+    {
+        return screen != nullptr        ? screen_text(screen)
+               : pipe.reader != nullptr ? pipe_text(pipe)
+                                        : read_file(file);
+    }
+
+private:
+    HANDLE open_handle();
+
+    stream how;
+    fs::path file;
+    HANDLE given = nullptr;
+    HANDLE screen = nullptr;  // set where it is a console screen
+    room_pipe pipe;           // set where it is a pipe with room
+    std::vector<HANDLE> held; // every other handle to close
+};
+
+// The handle for the program; SCREEN, PIPE and HELD are set on the way.
+HANDLE run_stream::open_handle()
 {
     switch (how) {
     case stream::file:
@@ -268,7 +320,7 @@
     case stream::invalid_handle:
         return INVALID_HANDLE_VALUE;
     case stream::closed:
-    case stream::stale_handle: // made by the caller
+    case stream::stale_handle: // given later, by take_stale
         return nullptr;
     default:
         broken("a stream that Windows cannot give was asked for: %s",
@@ -292,36 +344,52 @@
     return value;
 }
 
+// The environment that the program is to have beside ours: set for as long
+// as this lives, then ours again as it was.
+class lent_environment {
+public:
+    explicit lent_environment(const std::vector<std::string> &settings)
+    {
+        for (const std::string &setting : settings) {
+            const std::size_t eq = setting.find('=');
+            const std::wstring name = wide(setting.substr(0, eq));
+            ours.emplace_back(name, variable(name));
+            SetEnvironmentVariableW(name.c_str(),
+                                    wide(setting.substr(eq + 1)).c_str());
+        }
+    }
+
+    // The last one set is undone first, so that a name set twice ends as
+    // it began.
+    ~lent_environment()
+    {
+        for (auto was = ours.rbegin(); was != ours.rend(); ++was)
+            SetEnvironmentVariableW(was->first.c_str(),
+                                    was->second ? was->second->c_str()
+                                                : nullptr);
+    }
+
+    lent_environment(const lent_environment &) = delete;
+    lent_environment &operator=(const lent_environment &) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> ours;
+};
+
 outcome run_once(const launch &l, const fs::path &scratch)
 {
-    const fs::path out_file = scratch / "out", err_file = scratch / "err";
-    std::ofstream(out_file, std::ios::binary).close();
-    std::ofstream(err_file, std::ios::binary).close();
-
     HANDLE in = open_inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out_screen = nullptr, err_screen = nullptr;
-    room_pipe out_pipe, err_pipe;
-    std::vector<HANDLE> held;
-    HANDLE err = open_stream(l.err, err_file, err_screen, err_pipe, held);
-    HANDLE out = open_stream(l.out, out_file, out_screen, out_pipe, held);
+    run_stream err(l.err, scratch / "err");
+    run_stream out(l.out, scratch / "out");
     // A stale handle is made last, so that no handle opened here takes its
     // value again before the program starts.
-    HANDLE stale = nullptr;
     if (l.out == stream::stale_handle || l.err == stream::stale_handle) {
-        stale = open_inherited(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+        HANDLE stale = open_inherited(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
         CloseHandle(stale);
-        (l.out == stream::stale_handle ? out : err) = stale;
-    }
-    // The environment that the program is to have beside ours: set for
-    // the start, then ours again as it was.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> ours;
-    for (const std::string &setting : l.environment) {
-        const std::size_t eq = setting.find('=');
-        const std::wstring name = wide(setting.substr(0, eq));
-        ours.emplace_back(name, variable(name));
-        SetEnvironmentVariableW(name.c_str(),
-                                wide(setting.substr(eq + 1)).c_str());
-    }
+        out.take_stale(stale);
+        err.take_stale(stale);
+    }
+    const lent_environment lent(l.environment);
 
     // No name at all is as near as a command line comes to an empty
     // vector: an empty first word.
@@ -334,8 +402,8 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.handle();
+    si.hStdError = err.handle();
     PROCESS_INFORMATION pi;
     const bool started =
         CreateProcessW(l.program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -348,22 +416,10 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    for (const auto &[name, value] : ours)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     if (!started && error != ERROR_INTERNAL_ERROR)
         broken("cannot run %ls (error %lu)", l.program.c_str(), error);
-    outcome o = {out_screen != nullptr        ? screen_text(out_screen)
-                 : out_pipe.reader != nullptr ? pipe_text(out_pipe)
-                                              : read_file(out_file),
-                 err_screen != nullptr        ? screen_text(err_screen)
-                 : err_pipe.reader != nullptr ? pipe_text(err_pipe)
-                                              : read_file(err_file),
-                 static_cast<int>(status)};
-    for (HANDLE h : {in, out, err})
-        if (h != nullptr && h != INVALID_HANDLE_VALUE && h != stale)
-            CloseHandle(h);
-    for (HANDLE h : held)
-        CloseHandle(h);
+    outcome o = {out.text(), err.text(), static_cast<int>(status)};
+    CloseHandle(in);
     if (!started || status == static_cast<DWORD>(STATUS_DLL_INIT_FAILED))
         return {"", "", refused_start};
     return o;
